The demo contract test compares only the names of the events a command sends. Removing a member, banning, lifting a ban, appointing an admin and handing over ownership all expect the same two events, and CreateShare and CancelSearch expect none. A demo that did the wrong thing, or nothing for the silent commands, would still pass. For those commands, and for LeaveRoom, Search and ClearTransferLog, the test should also confirm that the demo's state really changed as the command asks, and that the change was not there beforehand. The existing event comparisons must stay as strict as they are.

The contract test is built on a table in which each row holds a `before` list, a command and a string of event names. The loop makes a fresh `World`, sends the `before` commands, calls `command()` on the demo and compares `kinds(ev)` with `r.kinds`. It then compares the return value with whether the command is `Shutdown`. Nothing in the loop looks at what the demo holds afterwards.

That leaves a gap wherever the event names do not identify the command. `RemoveMember`, `BanMember`, `UnbanMember`, `SetAdmin` and `TransferOwner` all expect "RoomUpdated Notice". If the answer to `UnbanMember` sent the room again with a notice but left the key banned, its row would pass. If `SetAdmin` were wired to the ban code, its row would pass as well.

The silent rows are weaker still. `CreateShare` and `CancelSearch` expect an empty string, and the comment on `kinds` says that this means no event at all. An empty handler satisfies that perfectly. For these two commands the table proves only that the demo stays quiet, not that it starts preparing a share or stops a search.

The evidence I need is already reachable. `Demo` offers read access for tests: `rooms()` returns the rooms with their owner, members and banned keys, `share_state()` includes the list of shares being prepared, and `extra_state()` includes the open searches and a `history_cleared` flag. I can therefore ask about the outcome without touching the demo.

I considered checking the payloads of the events instead. That would help the room commands, but it cannot help the silent ones, because they have no payload to inspect. Comparing whole events as JSON would also tie the table to notice wording, which is not what this contract is about. State works for both groups, so one mechanism covers them.

I also want to keep this in the same table and not in a separate test per command. The rows already carry the preparation that a ban to lift or a search to cancel needs, and a second test would have to repeat it. So `Row` gets an optional last member, `holds`, of type `Check`, a `std::function` that takes a `const Demo&` and returns a `bool`. It defaults to `nullptr`, so rows with three values keep compiling and keep their present meaning.

The checks themselves are small functions that return a `Check`. `in_room` finds a room by id and can apply a further condition to it, and `has_member` and `has_ban` build on it. `preparing` looks for a job with the given room and folder, and `searching` looks for an open search with the given id. `unless` negates any of them, which lets `BanMember` and `UnbanMember` share the same question with opposite answers. Ownership and the cleared history are needed once each, so a lambda in the row is enough.

A check made only after the command could be true for the wrong reason. If bob were already an admin in a fresh demo, the `SetAdmin` row would prove nothing. I therefore evaluate `holds` twice: it must be false once the `before` commands have run, and true after the command. For `UnbanMember` and `CancelSearch`, the first evaluation also catches a `before` list that failed to build the state its row relies on, which goes unnoticed today because those events are discarded.

Take the `UnbanMember` row as an example. Its preparation bans bob in `music`. Under the present lines the row passes as soon as the events read "RoomUpdated Notice", whether or not bob is still in `banned`. Under the new lines `unless(has_ban(music, bob))` must be false after the ban and true after the unban. A handler that sends the two events and forgets to erase the entry now fails the second expectation.

`CancelSearch{1}` shows the silent case. Its `before` list starts search 1. Today an empty handler yields an empty event string, which equals the expected "", and the row passes. With `unless(searching(1))` the first evaluation is false because search 1 is open. After an empty handler it would still be false, so `EXPECT_TRUE` reports the command by name. For `CreateShare`, `preparing` compares both the room and the path; `Job` documents its path as the one given to `CreateShare`, so a direct comparison is right.

One edge needs care. `unless(has_member(...))` and `unless(has_ban(...))` are also true if the whole room has vanished, since `in_room` then finds nothing. I accept that, because the event comparison still runs first and a room that disappeared should be announced as "RoomLeft", which those rows do not expect. For `LeaveRoom` the vanished room is exactly the wanted result, so `unless(in_room(music))` is the correct question there.

No check may depend on ticks. The loop never calls `on_tick()`, so a share prepared by `CreateShare` should still be in the job list when I look, and an opened search should still be kept. The checks read by const reference and copy the ids, keys and path they compare, so nothing in them depends on the lifetime of a temporary from the table.

The rows that I leave at three values include `Say`, `Action` and `SetTopic`, whose expected events stay as they are. The event comparison itself keeps its position and its text, and the expectation on the return value is untouched, so nothing the test catches now is lost. Two standard headers are needed, `<algorithm>` for `std::ranges::any_of` and `<functional>` for `std::function`. The opening comment of the test should also mention the state checks, since it speaks only of answers. That the demo really records each of these changes probably follows from the documented fields, but running the test against the demo still has to confirm it.

@@ -1,6 +1,10 @@
 // Every command the client can send gets the answer its kind calls for, on a
-// fresh demo: a command left without an answer shows up here.
+// fresh demo: a command left without an answer shows up here. Where the events
+// alone cannot tell what a command did, the demo's state is checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "demo_fixture.hpp"
 
@@ -9,6 +13,54 @@
 
 using namespace test;
 using C = api::Command;
+// A yes-or-no question about the demo's state, asked through its read access for tests.
+using Check = std::function<bool(const Demo&)>;
+
+// Yes when c answers no.
+Check unless(Check c) {
+    return [c](const Demo& d) { return !c(d); };
+}
+
+// Yes when the user is in the room and fits, if given, accepts the room.
+Check in_room(api::RoomId id, std::function<bool(const api::RoomInfo&)> fits = nullptr) {
+    return [id, fits](const Demo& d) {
+        return std::ranges::any_of(
+            d.rooms(), [&](const api::RoomInfo& r) { return r.id == id && (!fits || fits(r)); });
+    };
+}
+
+// Yes when the room lists who as a member; with admin set, only as an admin.
+Check has_member(api::RoomId id, api::PeerKey who, bool admin = false) {
+    return in_room(id, [who, admin](const api::RoomInfo& r) {
+        return std::ranges::any_of(r.members, [&](const api::PeerInfo& m) {
+            return m.id == who && (!admin || m.admin);
+        });
+    });
+}
+
+Check has_ban(api::RoomId id, api::PeerKey who) {
+    return in_room(id, [who](const api::RoomInfo& r) {
+        return std::ranges::any_of(r.banned,
+                                   [&](const api::BannedInfo& b) { return b.id == who; });
+    });
+}
+
+// Yes while a share of that folder is being prepared for the room.
+Check preparing(api::RoomId id, std::filesystem::path folder) {
+    return [id, folder](const Demo& d) {
+        return std::ranges::any_of(d.share_state().jobs, [&](const Job& j) {
+            return j.room == id && j.path == folder;
+        });
+    };
+}
+
+// Yes while the search with that id is kept open.
+Check searching(std::uint64_t id) {
+    return [id](const Demo& d) {
+        return std::ranges::any_of(d.extra_state().searches,
+                                   [&](const ActiveSearch& s) { return s.id == id; });
+    };
+}
 
 // One line of the command table. The test sends before, discards those events, then sends cmd and
 // compares the answer with kinds.
@@ -19,6 +71,9 @@
     // builds them. An empty string means the command must send no event at all, as for CreateShare
     // and CancelSearch.
     const char* kinds;
+    // What cmd must change in the demo: no before it is sent, yes afterwards. Left out where the
+    // events are all the row compares.
+    Check holds = nullptr;
 };
 
 // Each row runs alone, so a row that needs earlier state, such as a ban to lift or a queued
@@ -43,12 +98,21 @@
         {{}, C::CreateRoom{"new"}, "RoomJoined"},
         {{}, C::JoinWithInvite{"pt1:abcdefgh"}, "RoomJoined"},
         {{}, C::CreateInvite{music, 3600}, "InviteReady"},
-        {{}, C::LeaveRoom{music}, "RoomLeft"},
-        {{}, C::RemoveMember{photos, key(person::carol)}, "RoomUpdated Notice"},
-        {{}, C::BanMember{music, bob}, "RoomUpdated Notice"},
-        {{C::BanMember{music, bob}}, C::UnbanMember{music, bob}, "RoomUpdated Notice"},
-        {{}, C::SetAdmin{music, bob, true}, "RoomUpdated Notice"},
-        {{C::SetAdmin{music, bob, true}}, C::TransferOwner{music, bob}, "RoomUpdated Notice"},
+        {{}, C::LeaveRoom{music}, "RoomLeft", unless(in_room(music))},
+        {{},
+         C::RemoveMember{photos, key(person::carol)},
+         "RoomUpdated Notice",
+         unless(has_member(photos, key(person::carol)))},
+        {{}, C::BanMember{music, bob}, "RoomUpdated Notice", has_ban(music, bob)},
+        {{C::BanMember{music, bob}},
+         C::UnbanMember{music, bob},
+         "RoomUpdated Notice",
+         unless(has_ban(music, bob))},
+        {{}, C::SetAdmin{music, bob, true}, "RoomUpdated Notice", has_member(music, bob, true)},
+        {{C::SetAdmin{music, bob, true}},
+         C::TransferOwner{music, bob},
+         "RoomUpdated Notice",
+         in_room(music, [bob](const api::RoomInfo& r) { return r.owner == bob; })},
         {{}, C::Say{photos, "hi"}, "Chat"},
         {{}, C::Action{photos, "waves"}, "Chat"},
         {{}, C::SetTopic{photos, "new topic"}, "RoomUpdated"},
@@ -63,7 +127,10 @@
         {{}, C::SetNick{"samuel"}, "RoomUpdated RoomUpdated Notice"},
         {{}, C::SetDownloadDir{"/tmp/x"}, "Notice"},
         {{}, C::PreviewShare{paths.tmp.path(), false}, "SharePreview"},
-        {{}, C::CreateShare{music, paths.tmp.path(), false}, ""},
+        {{},
+         C::CreateShare{music, paths.tmp.path(), false},
+         "",
+         preparing(music, paths.tmp.path())},
         {{}, C::Unshare{share_id(0xA0)}, "ShareGone"},
         {{}, C::BrowseShare{share_id(0xA0)}, "ManifestRows"},
         {{}, C::PlanDownload{share_id(0xA0), {0, 1}}, "DownloadPlan"},
@@ -74,10 +141,13 @@
         {{queued}, C::QueueCancel{1}, "Queue"},
         {{queued, C::QueueCancel{1}}, C::QueueRetry{1}, "Queue"},
         {{}, C::QueueClearFinished{}, "Queue"},
-        {{}, C::Search{1, photos, "jpg", 200}, "SearchResults"},
-        {{C::Search{1, photos, "jpg", 200}}, C::CancelSearch{1}, ""},
+        {{}, C::Search{1, photos, "jpg", 200}, "SearchResults", searching(1)},
+        {{C::Search{1, photos, "jpg", 200}}, C::CancelSearch{1}, "", unless(searching(1))},
         {{}, C::LoadTransferLog{50}, "TransferLog"},
-        {{}, C::ClearTransferLog{}, "TransferLog"},
+        {{},
+         C::ClearTransferLog{},
+         "TransferLog",
+         [](const Demo& d) { return d.extra_state().history_cleared; }},
         {{}, C::ExportTransferLog{paths.tmp.path() / "h.csv"}, "Notice"},
         {{}, C::SetLogLevel{"debug"}, "LogInfo"},
         {{}, C::WriteDiagnostics{paths.tmp.path() / "d.txt"}, "Notice"},
@@ -110,11 +180,18 @@
         World w;
         for (const auto& b : r.before)
             w.send(b);
+        // A check that holds already would prove nothing about cmd.
+        if (r.holds) {
+            EXPECT_FALSE(r.holds(*w.demo)) << api::name_of(r.cmd) << " has nothing to change";
+        }
         // Calls the demo directly because World::send drops the return value, which is checked
         // below.
         const bool last = w.demo->command(r.cmd);
         const auto ev = w.drain();
         EXPECT_EQ(kinds(ev), r.kinds) << api::name_of(r.cmd) << "\n" << dump(ev);
+        if (r.holds) {
+            EXPECT_TRUE(r.holds(*w.demo)) << api::name_of(r.cmd) << " did not change the demo";
+        }
         // command() returns true for Shutdown and false for the rest.
         EXPECT_EQ(last, r.cmd.is<C::Shutdown>()) << api::name_of(r.cmd);
     }
